The broken-file cases for level files mostly use values far beyond the limits, such as 2147483647 points, 2000000000 taps or a 70041-byte file. A limit that is off by one would pass unnoticed, whether it refuses a sound level or lets a bad one through. Please have the tests pin the exact limits for cells on the 6 x 6 board, a node's unhook cells, collectable points, hint taps and file size: the last accepted value reads cleanly, and the first refused value gives its message. The parser's behaviour must stay as it is.

The table of broken files checks that each limit exists, but for several limits it does not check where the limit lies. The unhook cell case uses row 2147483647, the collectable case uses 2147483647 points, and the size case uses a file of 70041 bytes against a maximum of 65536. Those values are good at catching overflow. They say little about the comparison itself, because almost any upper bound refuses them.

Points show the problem well. The expected message says that points must lie in 0 to 1000. If the check became one that refuses 1000 as well, the case with 2147483647 would still get its message. If the check let 1001 through, the same case would still pass. So the table cannot tell "greater than 1000" from "1000 or more", and the second would reject a sound level.

A limit needs two values to pin it: the last one accepted and the first one refused. The refused values belong in the `BrokenCase` table, since it already pairs a text with its expected message. The accepted values do not fit there, because an accepted file has no message to compare. They need ordinary `TEST(LevelFile, ...)` bodies that expect an empty error and then look at the value that was read.

For the accepted side I build on `SmallLevel`. A check just before the place where the new tests go already expects `SmallLevel()` to read without any warning, and the harness describes it as a small 6 x 6 level. It also takes extra records as text, so each test can show only the record that matters. If one of these tests reports an error, the extra record or the padding is the likely cause.

Cells come first. The table has `BULB,7,1` as a cell off the board, which is already one step past the last row. Nothing beside it tries row 0, column 0 or column 7 for the bulb. I add `BULB,0,1`, `BULB,1,0` and `BULB,1,7`, each with the same wording and its own cell in the message. Mixing up rows and columns, or counting from 0, then shows at once.

For accepted cells I use two `INSULATOR_TWO_POINT` records, one from (1, 1) to (1, 6) and one from (6, 6) to (6, 1). Their own cells and their targets together cover all four corners. I keep each path along a single row, so the test does not depend on how a diagonal path is treated. The test reads the last record back as well, so it also shows that the target column keeps its place among the four cell fields.

A node's unhook cells follow a looser rule, because they may lie in the ring of cells around the board. `LevelRecords.h` says so for `nearCells`, and the existing message says "more than one cell off the 6 x 6 board". On this board that makes 0 and 7 the last accepted values, and -1 and 8 the first refused ones. The present case with 2147483647 would still pass if the ring were two cells wide.

So the table gets four `NODE` cases, with a red unhook cell at row -1, row 8, column -1 and column 8. With `NODE,3,3,8,3,4,3,` on line 5, the expected text names cell (8, 3), fields 3 and 4. On the accepted side I use `EMPTY_NODE`, which has the same two unhook pairs in the record table. That way the string in `SmallLevel` is left as it is. One record has its unhook cells at (0, 1) and (1, 0), and the other has them at (7, 6) and (6, 7).

Collectable points need both ends of their range, because the message names both. The table has no case below 0, so I add -1 next to 1001. The accepted test reads 0 and 1000 in a loop and compares the stored `points` with the number written into the text. A parser that silently clamped a value would pass the refused 2147483647 case only by giving an error, but for accepted values only the stored number shows that nothing was altered.

Hint taps are limited as a sum, which gives two ways to reach the limit. The present cases ask for 2000000000 taps in one count and for 1200 taps as two counts of 600. I add 1001 in one count, and 600 plus 401, which also makes 1001. On the accepted side the test reads `HINTS,4,1000` and then `HINTS,4,600,0,400`, and expects `hints` to hold exactly those numbers. Batteries 4 and 0 are safe choices, because the game's small board has eight slots.

For file size, the accepted test pads `SmallLevel()` with line feeds until the text is exactly 65536 bytes. Empty lines are the right padding, because a long run of `#` would probably count as an unknown keyword and leave a warning. The test expects no error and no warnings, and it expects eight battery colours, so the level itself must still be read. It takes the target size from `kMaxLevelFileBytes` and also asserts the literal 65536, which keeps it in step with the message.

The refused size case is one byte larger. The existing case adds a fixed 70000 characters to the 41 bytes of `kHead`, so its figure moves whenever `kHead` changes. For the new case I subtract `kHead.size()` from the padding instead, so the total stays at 65537 whatever `kHead` holds. With the present `kHead` that is 65496 characters. The content can be `#` here, since the existing 70041-byte case already gets the size message for the same kind of text.

The comment above the suite speaks of "the size case" as if there were one, and that stops being true. I name the two cases there and explain why one figure depends on `kHead` while the other does not. I also say where the accepted neighbours of these limits are read, so that someone who changes a limit finds both halves.

I keep every existing case, because the extreme values still guard against overflow, which values such as 8 or 1001 cannot do. I also leave the first battery number past the last slot alone: the table has battery 9 today, and pinning 8 is a question about slot numbering rather than about these sizes and ranges. The new expectations rest on the wording of the present messages and on the bounds in the headers, so the program itself needs no change. Case names must stay distinct after non-alphanumeric characters become underscores, and the ones I choose do.

@@ -77,6 +77,67 @@
   EXPECT_TRUE(ParseLevelFile(SmallLevel(), "lvl").warnings.empty());
 }
 
+// This test and the four after it read the last value that each limit still accepts; the broken
+// files further down hold the first value that is refused. Together they pin the limit itself.
+//
+// Rows and columns run from 1 to 6 here. The insulators glide along the first and the last row, so
+// their own cells and their targets stand on all four corners.
+TEST(LevelFile, ReadsCellsOnTheEdgesOfTheBoard) {
+  LevelFile f = ParseLevelFile(
+      SmallLevel("INSULATOR_TWO_POINT,1,1,1,6,1,1,\r\nINSULATOR_TWO_POINT,6,6,6,1,1,1,\r\n"), "lvl");
+  ASSERT_EQ(f.error, "");
+  const auto* last = std::get_if<lk::InsulatorTwoPointRecord>(&f.records.back().piece);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->row, 6);
+  EXPECT_EQ(last->col, 6);
+  EXPECT_EQ(last->targetRow, 6);
+  EXPECT_EQ(last->targetCol, 1);
+}
+
+// The cells that unhook a node may lie one step off the board, in rows and columns 0 and 7.
+TEST(LevelFile, ReadsUnhookCellsInTheRingAroundTheBoard) {
+  LevelFile f = ParseLevelFile(SmallLevel("EMPTY_NODE,1,1,0,1,1,0,\r\nEMPTY_NODE,6,6,7,6,6,7,\r\n"), "lvl");
+  ASSERT_EQ(f.error, "");
+  const auto* last = std::get_if<lk::EmptyNodeRecord>(&f.records.back().piece);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->redRow, 7);
+  EXPECT_EQ(last->redCol, 6);
+  EXPECT_EQ(last->blueRow, 6);
+  EXPECT_EQ(last->blueCol, 7);
+}
+
+TEST(LevelFile, ReadsCollectablePointsAtBothEndsOfTheirRange) {
+  for (int points : {0, 1000}) {
+    LevelFile f = ParseLevelFile(SmallLevel("COLLECTABLE_COLORED,2,2,3," + std::to_string(points) + ",\r\n"), "lvl");
+    ASSERT_EQ(f.error, "") << points;
+    const auto* collectable = std::get_if<lk::CollectableColoredRecord>(&f.records.back().piece);
+    ASSERT_TRUE(collectable) << points;
+    EXPECT_EQ(collectable->points, points);
+  }
+}
+
+// The limit is on the sum of the taps, so it is reached by one count and by two that add up.
+TEST(LevelFile, ReadsHintsOfExactlyTheMostTaps) {
+  LevelFile one = ParseLevelFile(SmallLevel("HINTS,4,1000"), "lvl");
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.hints, (std::vector<int>{4, 1000}));
+  LevelFile summed = ParseLevelFile(SmallLevel("HINTS,4,600,0,400"), "lvl");
+  EXPECT_EQ(summed.error, "");
+  EXPECT_EQ(summed.hints, (std::vector<int>{4, 600, 0, 400}));
+}
+
+// Empty lines fill the file up, because they add neither records nor warnings.
+TEST(LevelFile, ReadsAFileOfExactlyTheLargestSize) {
+  std::string text = SmallLevel();
+  ASSERT_LT(text.size(), lk::kMaxLevelFileBytes);
+  text.append(lk::kMaxLevelFileBytes - text.size(), '\n');
+  ASSERT_EQ(text.size(), 65536u);
+  LevelFile f = ParseLevelFile(text, "lvl");
+  EXPECT_EQ(f.error, "");
+  EXPECT_TRUE(f.warnings.empty());
+  EXPECT_EQ(f.batteryColors.size(), 8u);
+}
+
 // The misspelt line follows the seven lines of SmallLevel, hence the 8 in the expected text.
 // Adding a line to SmallLevel means changing that number.
 TEST(LevelFile, TheGameLogsTheSkippedLineOnceAndStillPlaysTheLevel) {
@@ -117,9 +178,11 @@
 
 // Most cases break one thing in text that is sound up to that point, so the first error met is the
 // one under test. Limits are tried from both sides of the sum: one count of 2000000000 is refused,
-// and so are two of 600, because 600 + 600 = 1200 is over 1000. The size case adds 70000
+// and so are two of 600, because 600 + 600 = 1200 is over 1000. The "too large" case adds 70000
 // characters to the 41 bytes of kHead, giving the 70041 in its message, so a change to kHead
-// changes that figure too.
+// changes that figure too; "one byte too large" allows for the size of kHead and stays at 65537.
+// For cells, unhook cells, points, taps and file size, the LevelFile tests above read the last
+// value that is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLevelFile,
     ::testing::Values(
@@ -145,6 +208,9 @@
         BrokenCase{"three charges", kHead + "CHARGE,2,5,5,\n", ":4: more than two CHARGE records"},
         BrokenCase{"node before bulb", kHead + "NODE,3,3,2,3,4,3,\n", ":4: NODE comes before BULB"},
         BrokenCase{"cell off board", kHead + "BULB,7,1,\n", ":4: BULB cell (7, 1) is outside the 6 x 6 board"},
+        BrokenCase{"row zero", kHead + "BULB,0,1,\n", ":4: BULB cell (0, 1) is outside the 6 x 6 board"},
+        BrokenCase{"column zero", kHead + "BULB,1,0,\n", ":4: BULB cell (1, 0) is outside the 6 x 6 board"},
+        BrokenCase{"column seven", kHead + "BULB,1,7,\n", ":4: BULB cell (1, 7) is outside the 6 x 6 board"},
         BrokenCase{"no bulb", kHead + kBatteries, ": no BULB record"},
         BrokenCase{"no volts", kHead + "BULB,3,3,\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\n", ": no BATTERY_VOLTS record"},
         BrokenCase{"hint battery", kHead + kBatteries + "BULB,3,3,\nHINTS,9,1", ":7: HINTS names battery 9"},
@@ -167,13 +233,30 @@
                    ":4: SEMICONDUCTOR_TRANSLATOR cell (7, 2) (fields 3 and 4) is outside"},
         BrokenCase{"unhook cell far off", kHead + "BULB,3,3,\nNODE,3,3,2147483647,3,4,3,\n",
                    ":5: NODE cell (2147483647, 3) (fields 3 and 4) is more than one cell off the 6 x 6 board"},
+        // The first cells beyond the ring around the board, on each of its four sides.
+        BrokenCase{"unhook row before ring", kHead + "BULB,3,3,\nNODE,3,3,-1,3,4,3,\n",
+                   ":5: NODE cell (-1, 3) (fields 3 and 4) is more than one cell off the 6 x 6 board"},
+        BrokenCase{"unhook row after ring", kHead + "BULB,3,3,\nNODE,3,3,8,3,4,3,\n",
+                   ":5: NODE cell (8, 3) (fields 3 and 4) is more than one cell off the 6 x 6 board"},
+        BrokenCase{"unhook column before ring", kHead + "BULB,3,3,\nNODE,3,3,2,-1,4,3,\n",
+                   ":5: NODE cell (2, -1) (fields 3 and 4) is more than one cell off the 6 x 6 board"},
+        BrokenCase{"unhook column after ring", kHead + "BULB,3,3,\nNODE,3,3,2,8,4,3,\n",
+                   ":5: NODE cell (2, 8) (fields 3 and 4) is more than one cell off the 6 x 6 board"},
         BrokenCase{"collectable points", kHead + "COLLECTABLE_COLORED,2,2,3,2147483647,\n",
                    ":4: COLLECTABLE_COLORED points 2147483647 are outside 0 to 1000"},
+        BrokenCase{"one point too many", kHead + "COLLECTABLE_COLORED,2,2,3,1001,\n",
+                   ":4: COLLECTABLE_COLORED points 1001 are outside 0 to 1000"},
+        BrokenCase{"points below zero", kHead + "COLLECTABLE_COLORED,2,2,3,-1,\n",
+                   ":4: COLLECTABLE_COLORED points -1 are outside 0 to 1000"},
         // Bounds: whatever a file asks for, reading and building it stays small and quick.
         BrokenCase{"hint count", kHead + kBatteries + "BULB,3,3,\nHINTS,4,2000000000",
                    ":7: HINTS asks for 2000000000 taps; a level's hints hold at most 1000"},
         BrokenCase{"hints that add up", kHead + kBatteries + "BULB,3,3,\nHINTS,4,600,0,600",
                    ":7: HINTS asks for 1200 taps"},
+        BrokenCase{"one tap too many", kHead + kBatteries + "BULB,3,3,\nHINTS,4,1001",
+                   ":7: HINTS asks for 1001 taps"},
+        BrokenCase{"one tap too many in sum", kHead + kBatteries + "BULB,3,3,\nHINTS,4,600,0,401",
+                   ":7: HINTS asks for 1001 taps"},
         BrokenCase{"too many records",
                    kHead +
                        [] {
@@ -184,6 +267,8 @@
                    ":146: more records than a 6 x 6 board can hold (144)"},
         BrokenCase{"too large", kHead + std::string(70000, '#'),
                    ": the file holds 70041 bytes; a level file holds at most 65536"},
+        BrokenCase{"one byte too large", kHead + std::string(lk::kMaxLevelFileBytes + 1 - kHead.size(), '#'),
+                   ": the file holds 65537 bytes; a level file holds at most 65536"},
         // A float beyond the float range would become infinity, like "inf".
         BrokenCase{"float beyond range", kHead + "LONE_CHARGE_STATIC,1,1,1,1e39,\n",
                    ":4: LONE_CHARGE_STATIC field 4 '1e39' is beyond the range of the game's numbers"},
